The task pane's title band folds or opens its group, but apart from the hand cursor nothing shows that it can be clicked. It looks the same under the mouse and while the left button is held. It also toggles the group when the button is released outside the band, so a click begun by mistake cannot be taken back by dragging away. The band should behave as a button does: light up under the mouse, look pressed while the left button is held over it, and toggle only if the release is over the band. Its resting look should stay the same.

The band is a plain QWidget with one style sheet rule, a gradient from #ffffff to #c4d5f0 with two rounded corners. That rule has no state in it, so the band is painted identically whether the mouse is elsewhere, over it or pressing it. The event filter reacts to one event type, MouseButtonRelease, and checks only that the button is the left one. Nothing in the filter looks at a press or at a position.

The missing position check is a real weakness, because Qt keeps sending mouse events to the widget that took the press until the button is released. Suppose the band is 200 pixels wide and 28 high, the user presses at (20, 10), drags down to (20, 60) and lets go. The release still reaches the filter with y at 60, the present condition holds, and toggleGroup() runs. An ordinary push button would treat that as a cancelled click.

With the new filter the same gesture goes differently. The press at (20, 10) marks the band as pressed. The move to (20, 60) finds that band_->rect() does not contain the point, so the mark is taken away and the user sees that letting go will do nothing. The release then skips toggleGroup(), expanded_ keeps its value and groupToggled is not emitted. A release at (20, 10) is inside the rectangle and toggles exactly once, as it does now.

For the look, the style sheet is the natural place, since the band's gradient already lives there. A :hover rule covers the lighter state, and Qt repaints a widget on hover when its sheet has such a rule. There is no matching built-in state for a pressed plain QWidget, so I use a dynamic property on the band and an attribute selector for it. The three rules go into a small helper, bandStyle(), and the resting rule keeps its text, so the band at rest looks as before. Both new rules set only the background and therefore inherit the rounded corners.

The order of the rules matters. A selector with :hover and one with an attribute have the same weight in Qt's style sheets, and during a normal press both apply, because the mouse is over the band. The later rule wins in that case, so the pressed rule has to be the last one. A style sheet also does not re-evaluate a dynamic property when it changes, which is why setBandPressed() has to unpolish and polish the band after setting it. It returns early if the value is unchanged, so a stream of move events does not cause repeated polishing.

Replacing the band with a QPushButton or another QAbstractButton would bring the pressed state for free, but the band is a container with a layout for the picture, the title and the arrow, and band_ is declared as a QWidget. A new bool member would also work, but the selector needs the property in any case, and a second copy of the state could drift from it. The property alone is enough and leaves the class declaration untouched.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, so handling only the latter would leave the band flat during that press. Both types set the mark. The number of toggles does not change: a double click contains two left releases, and each one over the band toggles the group, just as today.

The arrow is the awkward neighbour. A QToolButton that is pressed and then dragged off itself ignores the further moves, and Qt passes them on to the parent, so the band can become marked as pressed. If the user then returns to the arrow and releases there, the button handles the release and the band never sees it. The band would stay dark. Since a click on the arrow ends in toggleGroup(), clearing the mark there closes this path. If the release happens off the arrow instead, it is passed on to the band, whose own handler clears the mark.

A press can also end without any release if the window disappears while the button is down. Handling QEvent::Hide on the band clears the mark, so the pane does not come back looking pressed.

I want to leave the event flow alone where I can. A left release on the band is consumed today, and it stays consumed even when it falls outside and does nothing. Presses and moves are not consumed today, so the filter only watches them and still hands them to QWidget::eventFilter(). If the surrounding window reacts to presses that its children ignore, it probably keeps doing so. Other buttons are left out: a right release neither toggles nor clears anything.

The window's tests call toggleGroup() directly, and that call still flips the state whatever the mouse is doing. New tests should send a press inside the band and a release outside it, then expect expanded() unchanged and no groupToggled signal. A press and release at the band's centre should give one signal. It is also worth pinning that the pressed property is false after a cancelled click, after an arrow press that wanders over the band and comes back, and after hiding the pane mid-press. The colours themselves are better judged by eye.

@@ -2,6 +2,8 @@
  * Builds the task pane's title band and folds or opens the panel below it. A click on the band
  * arrives through an event filter and one on the arrow through its signal; both end in
  * toggleGroup(), which flips expanded_, updates panel and arrow, and then tells the owner.
+ * The band answers the mouse as a button does: it lights up under it, looks pressed while the left
+ * button is held over it, and a release outside the band cancels the click.
  * addGroup() has to come before setGroupPicture(), which does nothing while there is no band.
  */
 #include "controller/command_pane.h"
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace controller {
 namespace {
@@ -19,6 +23,30 @@
 const QColor kGroupBody(0xEE, 0xF3, 0xFB);
 const QColor kGroupTitleColour(0x1F, 0x3B, 0x73);
 constexpr int kPictureSize = 24;
+// Dynamic property of the band, true while it looks pressed. bandStyle() selects on this name.
+constexpr char kPressedProperty[] = "pressed";
+
+// The band's look at rest, under the mouse and pressed. The last two rules weigh the same and can
+// both apply, so the pressed one has to come last to win.
+QString bandStyle(const QString& key) {
+  return QStringLiteral(
+             "#group_%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, "
+             "stop:1 #c4d5f0); border-top-left-radius: 5px; border-top-right-radius: 5px; } "
+             "#group_%1:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+             "stop:0 #ffffff, stop:1 #dde8fa); } "
+             "#group_%1[pressed=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+             "stop:0 #dfe8f6, stop:1 #a9c0e6); }")
+      .arg(key);
+}
+
+void setBandPressed(QWidget* band, bool pressed) {
+  if (band->property(kPressedProperty).toBool() == pressed) return;
+  band->setProperty(kPressedProperty, pressed);
+  // A style sheet does not follow a dynamic property by itself, so the band is polished again.
+  band->style()->unpolish(band);
+  band->style()->polish(band);
+  band->update();
+}
 
 }  // namespace
 
@@ -42,11 +70,8 @@
   band_->setGeometry(bandPlace);
   band_->setAttribute(Qt::WA_StyledBackground);
   band_->setCursor(Qt::PointingHandCursor);
-  band_->setStyleSheet(QStringLiteral(
-      "#group_%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, "
-      "stop:1 #c4d5f0); border-top-left-radius: 5px; border-top-right-radius: 5px; }")
-                           .arg(key));
-  // The band is a plain QWidget, so its mouse releases are caught by this object's eventFilter().
+  band_->setStyleSheet(bandStyle(key));
+  // The band is a plain QWidget, so its mouse events are caught by this object's eventFilter().
   band_->installEventFilter(this);
 
   auto* row = new QHBoxLayout(band_);
@@ -95,15 +120,38 @@
   expanded_ = !expanded_;
   if (item_) item_->setVisible(expanded_);
   if (arrow_) arrow_->setArrowType(expanded_ ? Qt::UpArrow : Qt::DownArrow);
+  // A press on the arrow can stray over the band and come back; the band then sees no release.
+  if (band_) setBandPressed(band_, false);
   // Emitted last, so a slot finds expanded() and the panel already in their new state.
   emit groupToggled(expanded_);
 }
 
 bool CommandPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == band_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    toggleGroup();
-    return true;
+  if (watched != band_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // The second press of a double click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setBandPressed(band_, true);
+      break;
+    case QEvent::MouseMove: {
+      // While the button is held, moves outside the band arrive here as well.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton)
+        setBandPressed(band_, band_->rect().contains(mouse->pos()));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      setBandPressed(band_, false);
+      if (band_->rect().contains(mouse->pos())) toggleGroup();
+      return true;
+    }
+    case QEvent::Hide:  // A band hidden during a press may get no release.
+      setBandPressed(band_, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
